The report export tests promise that a refused or cancelled export leaves the folder untouched, but they barely check it. No refusal is tried where a report is already saved under that name, so losing the earlier report would go unnoticed. The folder is judged by a count of its entries, or not at all for previews read in pieces. The tests should pin the folder's exact names and contents after saves, refusals and cancels, with the preview held whole or read in pieces, and should cover replacing an existing file in each format. Every existing expectation must still hold.

The contract of ExportReport is that the file is written beside its final name and then put in place, so a failure leaves an existing file of that name as it was. That is a promise about the whole folder: the named file, its neighbours and any temporary file. The tests should therefore look at the folder as a whole, and today they mostly do not.

The clearest gap is in RefusalsAndCancelWriteNothing. Its two CSV refusals use a.csv and b.csv, and the final checks confirm that neither file exists. Neither name exists before the export either, so these cases show that a refusal creates nothing. They say nothing about a refusal that destroys something, which is the worse outcome for a user who picks the name of an earlier report.

The second weakness is the count. The refusal test ends by expecting 2 entries in the folder, and the writing test expects 6. A count sees one extra or one missing entry, but it cannot see a changed file, and a lost file together with a leftover one cancels out. The test of previews read in pieces compares file contents carefully, but it does not check what else is in the folder.

I want one helper, FolderContents, that gives everything under a folder as a map from relative path to bytes. Comparing two such maps with EXPECT_EQ checks names, contents and leftovers together, and a failure prints which entry is wrong. A folder is entered under its name with a trailing slash and an empty value, so an empty file and a folder of the same name cannot be confused. The iteration is recursive, because a refusal must also leave the inside of a folder alone.

I considered keeping the counts and adding an exists or ReadFile check for each new file. That grows with every case and still misses whatever nobody thought to name, above all a temporary file whose name the tests do not know. ReadFile also returns an empty string for a missing file, so it is a poor way to tell an emptied file from a lost one. The map keeps the two apart, because a missing file has no key.

For the refusals I write the expected folder out as a literal map instead of taking a snapshot before the loop. The literal shows the reader what must remain, and it also checks the helper against a known layout. It subsumes the old closing checks: a.csv and b.csv are not keys, folder.txt/ is present as a folder, and no other entry is allowed. The comparison runs after each export, so a failure points at the case that caused it.

The new refusal cases reuse conditions whose status and message the test already pins. saved.csv holds "an earlier report" and is refused twice: once because the full report is not shown, and once because the CSV scratch file gone.rpt does not exist. The existing folder.txt stays empty, and full.rtf joins it as a folder with a file inside. I keep both because putting a file in place of an empty folder and in place of a non-empty one can fail in different ways.

Take saved.csv with the scratch path gone.rpt, and suppose that ExportReport deletes the destination before it finds that it cannot read the scratch file. Under the present checks the nearest case is b.csv: there is nothing to delete, the status is Refused, b.csv does not exist, the count is 2, and the test passes. Under the new checks the map lacks the saved.csv key, so the comparison fails for that case.

Each refusal should also run with the preview read in pieces. ExportSource allows either form, and a reader that streams its input probably has its own path through the writing code, with its own chance to leave a half-written file behind. Running every case both ways, with previewText cleared for the second run, states that the form of the preview does not change the outcome. The expected status and message are the same for both runs, since a refusal depends on the name and the CSV state, not on how the text arrives.

That needs the piece reader in two tests, so the lambda in the pieces test becomes a helper, PiecesOf. It keeps its offset inside the returned function instead of in a variable that the test has to reset. The pieces test then assigns a new reader for each format, which gives the same start from the first byte as setting at to 0 does now. The helper refers to the text instead of copying it, so the text must outlive the reader. That holds for both kPreview and the local preview string.

In the writing test, the expected map starts as the folder's contents before any export, which is the scratch file alone, and gains one entry per case. For copy.csv this means that the folder must then hold tempcsv.rpt unchanged, plain.Txt and copy.csv, and nothing else. The present count would accept a scratch file whose bytes had changed, because nothing reads tempcsv.rpt again after the exports.

Three further names sharpen the claim that the exact name is used. atxt has no dot and must be plain text without gaining an extension. "two words.CSV" has a space and an upper-case ending. report.txt.bak ends in "bak", so it must be rich text although "txt" appears in the middle. All three follow from the rule that the last three characters choose the format, in any letter case, with rich text as the fallback.

Replacing an existing file is checked today only for old.txt, with 500 bytes of 'x'. I run it for every case in the table, which covers all three formats, and for two earlier contents: the same 500 bytes and a single byte. The longer one reveals a destination that is overwritten but not cut to its new length, and the single byte covers an earlier file shorter than the report. After each replacement the folder must equal the same map as before. Since plain.Txt goes through this too, the separate old.txt file is no longer needed.

The pieces test needs some care over output, because its preview contains a line of 3,000,000 characters. There I compare the maps inside EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print megabytes. The map lists the scratch file and the held and piecewise copies in each format, seven entries in all, and the rich text is computed once for both copies. The per-file checks stay, because they say which file differs when the boolean comparison cannot. No expectation rests on how the temporary file is named or when it is created, only on the folder once ExportReport returns.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "reports/rtf_writer.h"
 #include "support/temp_folder.h"
@@ -29,6 +32,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything under `folder`, by path relative to it: a file with its bytes, a folder with a "/"
+// after its name and no bytes. Comparing two of these finds a lost, changed or leftover file.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// A previewPieces callback that reads `text` once from its first byte, at most `pieceBytes` per
+// call, and returns 0 at the end. `text` must outlive it.
+std::function<std::size_t(char*, std::size_t)> PiecesOf(const std::string& text, std::size_t pieceBytes) {
+  return [&text, pieceBytes, at = std::size_t{0}](char* buffer, std::size_t room) mutable {
+    const std::size_t n = std::min({room, pieceBytes, text.size() - at});
+    std::copy_n(text.data() + at, n, buffer);
+    at += n;
+    return n;
+  };
 }
 
 // Holds CR LF line ends, a degree sign and braces, so each format's escaping and line handling are
@@ -71,18 +100,30 @@
       {"copy.csv", ReadFile(csv)},
       {"rich.doc", RtfDocument(kPreview)},
       {"no-extension", RtfDocument(kPreview)},
-  };
+      // no extension is added, and only the end of the name counts
+      {"atxt", kPreview},
+      {"two words.CSV", ReadFile(csv)},
+      {"report.txt.bak", RtfDocument(kPreview)},
+  };
+  // What the folder must hold: the scratch file, and then one more file after each export.
+  std::map<std::string, std::string> folder = FolderContents(dir.Path());
   for (const auto& c : cases) {
     const ExportResult r = ExportReport(dir.File(c.name), source);
     EXPECT_EQ(r.status, ExportResult::Status::Saved) << c.name << " " << r.message;
     EXPECT_EQ(ReadFile(dir.File(c.name)), c.expected) << c.name;
-  }
-  // An existing file is replaced whole.
-  std::ofstream(dir.File("old.txt"), std::ios::binary) << std::string(500, 'x');
-  ASSERT_EQ(ExportReport(dir.File("old.txt"), source).status, ExportResult::Status::Saved);
-  EXPECT_EQ(ReadFile(dir.File("old.txt")), kPreview);
-  // Nothing is left beside the files written.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 6);
+    folder[c.name] = c.expected;
+    EXPECT_EQ(FolderContents(dir.Path()), folder) << c.name;
+  }
+  // An existing file is replaced whole in each format, whether it was longer or shorter, and
+  // nothing is left beside it.
+  for (const auto& c : cases) {
+    for (const std::string& earlier : {std::string(500, 'x'), std::string("x")}) {
+      SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(earlier.size()) + " bytes");
+      std::ofstream(dir.File(c.name), std::ios::binary) << earlier;
+      ASSERT_EQ(ExportReport(dir.File(c.name), source).status, ExportResult::Status::Saved);
+      EXPECT_EQ(FolderContents(dir.Path()), folder);
+    }
+  }
 }
 
 // A preview read in pieces is written as the same preview held whole, in
@@ -101,19 +142,10 @@
   for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
     SCOPED_TRACE(pieceBytes);
     ExportSource read{"", true, csv};
-    std::size_t at = 0;
-    // Hands out at most `room` bytes per call and returns 0 once `at` reaches the end of the
-    // preview.
-    read.previewPieces = [&](char* buffer, std::size_t room) {
-      const std::size_t n = std::min({room, pieceBytes, preview.size() - at});
-      std::copy_n(preview.data() + at, n, buffer);
-      at += n;
-      return n;
-    };
     for (const char* name : {"plain.txt", "rich.rtf", "copy.csv"}) {
       SCOPED_TRACE(name);
-      // Resets the offset so each format reads the preview from its first byte.
-      at = 0;
+      // A new reader each time, so each format reads the preview from its first byte.
+      read.previewPieces = PiecesOf(preview, pieceBytes);
       ASSERT_EQ(ExportReport(dir.File(std::string("held-") + name), held).status, ExportResult::Status::Saved);
       ASSERT_EQ(ExportReport(dir.File(name), read).status, ExportResult::Status::Saved);
       // A boolean check keeps a failure from printing multi-megabyte strings.
@@ -125,6 +157,19 @@
   EXPECT_TRUE(ReadFile(dir.File("held-plain.txt")) == preview);
   EXPECT_TRUE(ReadFile(dir.File("held-rich.rtf")) == RtfDocument(preview));
   EXPECT_TRUE(ReadFile(dir.File("held-copy.csv")) == longCsv);
+  // Nothing is left beside these files, and the scratch file is as it was. Also a boolean check,
+  // for the same reason as above.
+  const std::string rich = RtfDocument(preview);
+  const std::map<std::string, std::string> folder = {
+      {"tempcsv.rpt", longCsv},
+      {"plain.txt", preview},
+      {"held-plain.txt", preview},
+      {"rich.rtf", rich},
+      {"held-rich.rtf", rich},
+      {"copy.csv", longCsv},
+      {"held-copy.csv", longCsv},
+  };
+  EXPECT_TRUE(FolderContents(dir.Path()) == folder);
 }
 
 TEST(ExportTest, RefusalsAndCancelWriteNothing) {
@@ -132,6 +177,10 @@
   const std::string csv = dir.File("tempcsv.rpt");
   std::ofstream(csv, std::ios::binary) << "csv";
   std::filesystem::create_directory(dir.File("folder.txt"));
+  // A report saved earlier, and a folder that is not empty.
+  std::ofstream(dir.File("saved.csv"), std::ios::binary) << "an earlier report";
+  std::filesystem::create_directory(dir.File("full.rtf"));
+  std::ofstream(dir.File("full.rtf/inside.txt"), std::ios::binary) << "inside";
   const struct {
     std::optional<std::string> name;
     ExportSource source;
@@ -147,17 +196,34 @@
       {dir.File("no-folder/c.txt"), {kPreview, true, csv}, ExportResult::Status::Refused,
        kInvalidFileNameMessage},
       {dir.File("folder.txt"), {kPreview, true, csv}, ExportResult::Status::Refused, kInvalidFileNameMessage},
+      {dir.File("full.rtf"), {kPreview, true, csv}, ExportResult::Status::Refused, kInvalidFileNameMessage},
+      // the CSV refusals again, under the name of a report saved earlier
+      {dir.File("saved.csv"), {kPreview, false, csv}, ExportResult::Status::Refused, kOnlyFullReportCsvMessage},
+      {dir.File("saved.csv"), {kPreview, true, dir.File("gone.rpt")}, ExportResult::Status::Refused,
+       kInvalidFileNameMessage},
+  };
+  // The folder as set up above; no case may add, change or remove anything in it.
+  const std::map<std::string, std::string> untouched = {
+      {"tempcsv.rpt", "csv"},
+      {"folder.txt/", ""},
+      {"saved.csv", "an earlier report"},
+      {"full.rtf/", ""},
+      {"full.rtf/inside.txt", "inside"},
   };
   for (const auto& c : cases) {
-    const ExportResult r = ExportReport(c.name, c.source);
-    EXPECT_EQ(r.status, c.status) << c.name.value_or("(cancel)");
-    EXPECT_EQ(r.message, c.message) << c.name.value_or("(cancel)");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("a.csv")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("b.csv")));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.txt")));
-  // Only tempcsv.rpt and folder.txt remain, so no case wrote a file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(c.name.value_or("(cancel)") + (inPieces ? ", read in pieces" : ", held whole"));
+      ExportSource source = c.source;
+      if (inPieces) {
+        source.previewText.clear();
+        source.previewPieces = PiecesOf(kPreview, 5);
+      }
+      const ExportResult r = ExportReport(c.name, source);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.message, c.message);
+      EXPECT_EQ(FolderContents(dir.Path()), untouched);
+    }
+  }
 }
 
 TEST(RtfTest, OneMonospaceFontAParagraphPerLineAndEscapes) {
